Sink::format silently loses any piece whose text does not fit in 128 characters with its terminator. Nothing of the piece is appended, so a diagnostic built with a long %ls argument has a hole in it and no sign that text is missing. Formatted pieces of up to 65,535 characters should reach the sink complete. Short pieces should come out as they do now, without any heap allocation. A piece with an argument that cannot be converted, or one for which memory runs out, should still be left out whole rather than cut.

Sink::format renders into a local array, piece, of 128 wide characters, and calls append only when vswprintf returns a positive count. vswprintf counts the terminator against the size it is given, so the longest text that gets through is 127 characters. For anything longer it returns a negative value, the condition n > 0 is false, and the function returns without appending anything. The comment above the call says this outright: an overlong piece is dropped whole rather than cut.

That choice rests on the other comment in the function, that every piece is a few numbers and fixed words. Today's callers keep to it: the display and the text rendering pass formats such as L"%u", L"%08XH" and L"%d / %d". However, the signature accepts any printf format, and a %ls with a label or a value in it is a natural thing to write. Such a call works for short strings and then loses the whole piece once the string grows. format returns void, so the caller has no way to notice.

A larger local array would be the smallest change, but it only moves the limit, and every short number would then pay for the bigger stack frame. Cutting the piece at 127 characters would at least show something, but vswprintf does not promise useful buffer contents after a failure, and a cut number is worse than a missing one because it looks valid. Telling callers to use text() for long strings works, since text() measures with wcslen and passes the whole string to append. It leaves the trap in format, though, and does nothing for a field width or precision applied to a string.

So I keep the 128-character array for the first attempt and move to a heap block only when the piece does not fit. Unlike vsnprintf, vswprintf does not report the length it would have needed, so I cannot measure once and allocate exactly. The workable approach is to try again with a larger block until the result fits. Doubling keeps the number of attempts small.

The arguments need care, because a va_list that vswprintf has consumed cannot be read again. I put one attempt into a helper, format_once, which makes its own va_copy, passes the copy to vswprintf and ends it. The helper never applies va_arg to the list it receives, so format can hand it the same args for each attempt and call va_end once after the last one.

The second difficulty is that a negative return does not always mean that the buffer is too small. A narrow %s argument that is not valid in the locale's encoding also makes vswprintf fail, and no amount of room helps there. The standard library sets errno to EILSEQ for that case, while the value after an overflow differs between implementations. I therefore clear errno before the call and treat only EILSEQ as hopeless. Every other failure counts as too long. format_once returns kUnconvertible or kTooLong accordingly, and puts the caller's errno back before it returns, so a diagnostic does not disturb an error code that the surrounding code still wants to read.

Because every other failure counts as too long, the loop needs a limit of its own. Otherwise a library that fails for some further reason would make format allocate ever larger blocks. I set the limit, kMaxPiece, to 65536 characters including the terminator, which gives the 65,535 characters of text that the task asks for. Blocks run from 256 to 65536, so there are at most nine heap attempts after the one on the stack. That is generous for a single piece and still bounded.

GrowSink::append already holds the growth policy I want: start at 256, double, cap at kMaxChars, reallocate through mem_realloc, and leave the old block alone on failure. Writing a second copy of that loop in format would be the wrong outcome, so I move it into a helper, grow_block, which takes the block and its capacity by reference. kMaxChars moves to the same namespace-level place, because both the helper and the wrap check in append use it. The allocation still goes through the library's seam, so allocation-failure tests can reach the new path as well.

For GrowSink nothing observable changes. With capacity_ at 256 and 600 characters needed, the present loop goes through 512 to 1024 and reallocates once, and grow_block does exactly the same. If mem_realloc returns null, data_, size_ and capacity_ keep their values and failed_ becomes true, as now. The check that n does not exceed kMaxChars - size_ stays in front, which guarantees that need is within the range grow_block requires and that its loop ends.

Take format(L"%ls", s) with a string of 200 characters. Under the present lines, vswprintf cannot fit the result into 128, returns a negative value, and the sink receives nothing. Under the new lines the first attempt gives kTooLong, grow_block supplies a block of 256 characters, the second attempt returns 200, and append receives all 200 characters in one call. A string of 600 characters goes through blocks of 256, 512 and 1024 before it fits.

For a short piece such as format(L"%u", 42u), both versions write two characters into the local array and append them. The loop condition fails at once because n is 2, so no block is requested. The call to mem_free then gets a null pointer, which GrowSink's destructor probably already passes for a sink that never received text. A piece that formats to nothing returns 0 and still causes no append.

If memory runs out, grow_block returns false, n is still kTooLong, and the piece is left out whole while the block from the previous attempt is freed. A GrowSink does not learn of that through failed(), because the allocation belongs to format and not to the sink's own buffer. I accept this: the base class has only append to talk to a sink, and today the same piece is lost without a report in every case. What a sink does with a long piece remains its own affair, so a BoundedSink will now show as much of it as its buffer has room for, where before it showed none.

Tests should pin the boundary first: 127 characters fit the array, while 128 need the heap, and both must arrive complete. A longer case of about 600 characters with a number after the string checks that the arguments are read afresh on each attempt, since a reused va_list would probably spoil the number. At the top end, 65,535 characters should arrive and 65,536 should add nothing. An allocation failure during a long piece should leave the earlier text in the sink untouched.

It is also worth checking that errno has the same value before and after a long format call, and that a short call makes no allocation with a sink that does not allocate itself. The declaration of format does not change, so callers compile as before. Its description as a helper for short pieces still describes the normal use, and the comments inside the function now have to say what happens to a long one.

@@ -2,10 +2,12 @@
  * Implements the sinks, whose shared helpers all end in the virtual append. GrowSink collects the
  * text in a doubling heap buffer, BoundedSink copies it into a caller's fixed buffer, and
  * StreamSink passes it to write_wide. write_wide writes to a stream of either orientation and
- * turns characters it cannot write into '?'.
+ * turns characters it cannot write into '?'. Sink::format renders a piece on the stack and turns to
+ * a heap block only for a piece that does not fit there.
  */
 #include "diag/sink.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cwchar>
@@ -15,6 +17,52 @@
 namespace kvs {
 namespace diag {
 
+namespace {
+
+// A block of more characters than this would wrap its byte count.
+constexpr std::size_t kMaxChars = static_cast<std::size_t>(-1) / sizeof(wchar_t);
+
+// The largest block, in characters with the terminator, that Sink::format tries for one piece.
+constexpr std::size_t kMaxPiece = 65536;
+
+// What format_once returns in place of a length.
+constexpr int kTooLong = -1;
+constexpr int kUnconvertible = -2;
+
+// Reallocates `data` to hold at least `need` characters; `need` must not exceed kMaxChars. When
+// the allocation fails it returns false and leaves `data` and `capacity` as they were.
+bool grow_block(wchar_t *&data, std::size_t &capacity, std::size_t need)
+{
+    // Growth starts at 256 characters and doubles, capped at kMaxChars; for example, capacity
+    // 256 with 600 needed grows to 512, then 1024.
+    std::size_t grown = capacity < 256 ? 256 : capacity;
+    while (grown < need) grown = grown > kMaxChars / 2 ? kMaxChars : grown * 2;
+    void *block = mem_realloc(data, grown * sizeof(wchar_t));
+    if (block == nullptr) return false;
+    data = static_cast<wchar_t *>(block);
+    capacity = grown;
+    return true;
+}
+
+// Formats into the `room` characters at `out` and returns the length, or kTooLong or
+// kUnconvertible. It reads a copy of `args`, so the caller can try again with the same list.
+int format_once(wchar_t *out, std::size_t room, const wchar_t *fmt, std::va_list args)
+{
+    int saved = errno;
+    errno = 0;
+    std::va_list copy;
+    va_copy(copy, args);
+    int n = std::vswprintf(out, room, fmt, copy);
+    va_end(copy);
+    // A negative result stands for both failures. Only EILSEQ is dependable: what errno holds
+    // after a result that did not fit differs between libraries.
+    if (n < 0) n = errno == EILSEQ ? kUnconvertible : kTooLong;
+    errno = saved;
+    return n;
+}
+
+}  // namespace
+
 void Sink::text(const wchar_t *s)
 {
     append(s, std::wcslen(s));
@@ -27,15 +75,22 @@
 
 void Sink::format(const wchar_t *fmt, ...)
 {
-    // Every piece formatted here is a few numbers and fixed words.
+    // Most pieces are a few numbers and fixed words, which fit here without an allocation.
     wchar_t piece[128];
     std::va_list args;
     va_start(args, fmt);
-    // vswprintf returns a negative value when the result needs more than 128 characters, so an
-    // overlong piece is dropped whole rather than cut.
-    int n = std::vswprintf(piece, sizeof(piece) / sizeof(piece[0]), fmt, args);
+    int n = format_once(piece, sizeof(piece) / sizeof(piece[0]), fmt, args);
+    // vswprintf does not tell how much room a longer piece needs, so blocks of 256, 512 and so on
+    // up to kMaxPiece characters are tried in turn.
+    wchar_t *block = nullptr;
+    std::size_t capacity = 0;
+    while (n == kTooLong && capacity < kMaxPiece && grow_block(block, capacity, capacity + 1))
+        n = format_once(block, capacity, fmt, args);
     va_end(args);
-    if (n > 0) append(piece, static_cast<std::size_t>(n));
+    // A piece that still has no length (too long, not convertible or out of memory) is dropped
+    // whole rather than cut.
+    if (n > 0) append(block != nullptr ? block : piece, static_cast<std::size_t>(n));
+    mem_free(block);
 }
 
 void Sink::pad(int indentation)
@@ -60,7 +115,6 @@
 void GrowSink::append(const wchar_t *text, std::size_t n)
 {
     if (failed_ || n == 0) return;
-    constexpr std::size_t kMaxChars = static_cast<std::size_t>(-1) / sizeof(wchar_t);
     // Written as a subtraction so that size_ + n cannot wrap; kMaxChars also keeps the later byte
     // count (characters times sizeof(wchar_t)) in range.
     if (n > kMaxChars - size_) {
@@ -68,20 +122,11 @@
         return;
     }
     std::size_t need = size_ + n;
-    if (need > capacity_) {
-        // Growth starts at 256 characters and doubles, capped at kMaxChars; for example, capacity
-        // 256 with 600 needed grows to 512, then 1024.
-        std::size_t grown = capacity_ < 256 ? 256 : capacity_;
-        while (grown < need) grown = grown > kMaxChars / 2 ? kMaxChars : grown * 2;
-        void *block = mem_realloc(data_, grown * sizeof(wchar_t));
-        // data_ and size_ are left as they were, so the text already kept stays readable, and
-        // failed_ makes every later append return at once.
-        if (block == nullptr) {
-            failed_ = true;
-            return;
-        }
-        data_ = static_cast<wchar_t *>(block);
-        capacity_ = grown;
+    // When the growth fails, data_ and size_ are left as they were, so the text already kept stays
+    // readable, and failed_ makes every later append return at once.
+    if (need > capacity_ && !grow_block(data_, capacity_, need)) {
+        failed_ = true;
+        return;
     }
     std::wmemcpy(data_ + size_, text, n);
     size_ = need;
